The tests for Swap and SwapRange refuse only indexes well beyond the list's size, always in the last argument. Also cover an index equal to the size, an offending index in an earlier argument, and which index Swap reports when both are too large.

The out-of-range check for Swap makes one call, with indexes 1 and 5 on a list of three. The one for SwapRange uses 0, 1, 3 and 9 on a list of six. In both, the bad index is the last argument and lies well past the size. The edge itself is therefore untested, although it is where a bounds check most easily goes wrong.

The helpers compare with >=, so an index equal to the count is refused. The logged text, however, reads "{} > {}", which invites someone to "correct" the comparison to match the message. With > in Swap, the call with 1 and 5 would still log "5 > 3" and the present test would still pass, while index 3 would reach past the end of a three-element list. The same holds for SwapRange with 9 and 6. A check that looks only at secondIndex would also get through the present Swap case.

I keep the existing calls and extend the same captures, because comparing the full list of texts also shows that each refusal logs exactly one error, in call order. Swap with 3 and 0 puts the size itself in the first argument and must log "3 > 3". Swap with 7 and 4 has two bad indexes. Since the message takes std::max of the two, it must report "7 > 3"; reporting the second index would give "4 > 3". For SwapRange, the base range 4..6 with destination 0..1 ends exactly at the size and must log "6 > 6". It neither overlaps nor runs backwards, so only the bound can refuse it.

The comparisons of the contents that follow stay as they are and now cover these refusals too. The comment that counts three refusals has to say four, and the one about the Swap message should explain which index is reported. The helpers already behave this way, so nothing outside the tests needs to change.

@@ -92,10 +92,14 @@
     EXPECT_EQ(letters, (Letters{"c", "b", "a"}));
     LogCapture capture;
     List::Swap(&letters, 1, 5);
-    // The message gives the offending index and then the list's size, and the list keeps its
-    // earlier order.
+    List::Swap(&letters, 3, 0); // the size itself is already one past the last index
+    List::Swap(&letters, 7, 4);
+    // The message gives the offending index, or the larger one when both are too large, and then
+    // the list's size. The list keeps its earlier order.
     EXPECT_EQ(capture.Texts(LogLevel::Error),
-              std::vector<std::string>{"Can't swap indexes, the list is out of range : 5 > 3"});
+              (std::vector<std::string>{"Can't swap indexes, the list is out of range : 5 > 3",
+                                        "Can't swap indexes, the list is out of range : 3 > 3",
+                                        "Can't swap indexes, the list is out of range : 7 > 3"}));
     EXPECT_EQ(letters, (Letters{"c", "b", "a"}));
 }
 
@@ -138,18 +142,20 @@
     List::SwapRange(&letters, 5, 5, 0, 0); // either order of the two ranges
     EXPECT_EQ(letters, (Letters{"b", "e", "f", "c", "a", "d"}));
 
-    // Three refusals: 0..2 and 2..3 share index 2, 2..1 runs backwards, and 9 lies beyond the size
-    // of 6. None of them changes the list.
+    // Four refusals: 0..2 and 2..3 share index 2, 2..1 runs backwards, 9 lies beyond the size of 6,
+    // and 4..6 ends at the size itself, one past the last index. None of them changes the list.
     LogCapture capture;
     List::SwapRange(&letters, 0, 2, 2, 3);
     List::SwapRange(&letters, 2, 1, 3, 4);
     List::SwapRange(&letters, 0, 1, 3, 9);
+    List::SwapRange(&letters, 4, 6, 0, 1);
     EXPECT_EQ(
         capture.Texts(LogLevel::Error),
         (std::vector<std::string>{
             "Can't swap index range, the ranges overlap",
             "Can't swap index range, baseFirstIndex < baseSecondIndex OR destFirstIndex < destSecondIndex",
-            "Can't swap index range, the list is out of range : 9 > 6"}));
+            "Can't swap index range, the list is out of range : 9 > 6",
+            "Can't swap index range, the list is out of range : 6 > 6"}));
     EXPECT_EQ(letters, (Letters{"b", "e", "f", "c", "a", "d"}));
 }
 
